When `set` runs in windows7 or xp mode without `--slot`, it takes the first slot that holds an "SSID" value and says nothing when other slots in that control set hold one too. The name can then go to the wrong slot unnoticed. Tell the user on the error stream which slot was picked, how many later ones also qualify, and that `--slot` chooses another. Slot choice and exit statuses stay as they are.

In `PlanSlot`, an empty `command_.slot` means the slot comes from `FoundSlot`, which returns the first slot below the class path that the main window's search would accept. One match is unambiguous, but several matches give the same result with no hint that there was a choice. This is easy to reach: café mode writes the name into every slot of both control sets, so a later windows7 run finds "0001" whether or not the stick is there. The preview does print the path, yet nothing in it says that other slots were candidates.

I don't want to refuse an ambiguous search. After a café run every windows7 or xp run without `--slot` would then fail, and scripts that rely on the first match today would break. Picking a different slot by some guess would also change results. A note keeps the choice and the exit status as they are and gives the user what they need to correct it. I write it to the error stream, so the preview on standard output stays the same for anyone who reads it.

The scan already holds every slot's type and bytes, so the note needs no further registry read. A slot counts when its path lies below the same class path, it has a value, and `ReadsAsText` accepts that value, which is the rule the search is documented to follow. The found slot is the first match and suffixes are always four digits, so comparing `slot.suffix` with `found` as strings follows slot order. Skipping everything up to `found` leaves out the found slot and also "0000", which the search never considers. After a café run there can be 98 further matches, so I name at most five and give the full count.

Take ControlSet001 with text values in "0003" and "0007", and a windows7 run without `--slot`. At present `slot` becomes "0003" and `PlanSlot` prints nothing. With the change `slot` is still "0003", and the error stream says that 1 other slot has a value, names 0007, and points to `--slot`. If all hundred slots hold the name, "0001" is picked as before, and the note gives 98 and names 0002 to 0006 followed by 等. With `--slot 0007` the user has already decided, so there is no note. When no slot is found, the function returns before reaching it.

If some slot could not be read but another was found, the run continues as it does now, and the count covers only what the scan read. Tests should pin down the two-slot case with its unchanged target, silence for a single match and for an explicit `--slot`, and that a value in the other control set or in "0000" is not counted. A café-filled control set should check the cap of five names against the count of 98. Any existing test that expects an empty error stream with several filled slots would still have to be checked.

@@ -128,6 +128,26 @@
   }
   if (scan.failure != 0) return ReadFailure(out, scan, "以上列表不完整。", kExitWritesFailed);
   return kExitOk;
+}
+
+// The search takes the first slot that holds a name. When later slots below classPath hold one
+// too, the user learns which was taken and how to choose another.
+void NoteOtherSlots(CliOutput& out, const SlotScan& scan, std::string_view classPath, const std::string& found) {
+  constexpr std::size_t kMostNamed = 5;  // after café mode every slot holds a name
+  std::size_t others = 0;
+  std::string named;
+  for (const SlotValue& slot : scan.slots) {
+    // Suffixes are four digits, so they compare in slot order; "0000" is never searched.
+    if (!std::string_view(slot.path).starts_with(classPath) || slot.suffix <= found) continue;
+    if (!slot.hasValue || !ReadsAsText(slot.type, slot.data.size())) continue;
+    if (++others > kMostNamed) continue;
+    if (!named.empty()) named += "、";
+    named += slot.suffix;
+  }
+  if (others == 0) return;
+  if (others > kMostNamed) named += " 等";
+  out.Err("注意:选用了第一个有 \"SSID\" 值的位置 " + found + ",另有 " + std::to_string(others) +
+          " 个位置也有 \"SSID\" 值(" + named + ")。要修改其他位置,请用 --slot 指定。\n");
 }
 
 // One set run: the window's values as the run changes them, and the main window's logic over
@@ -176,14 +196,14 @@
   std::optional<int> PlanSlot(const SlotScan& scan) {
     if (command_.mode == ApplyMode::Cafe) return std::nullopt;
     const bool xp = command_.mode == ApplyMode::WindowsXp;
-    const std::string slot = command_.slot.empty()
-                                 ? FoundSlot(scan, xp ? CurrentControlSetClassPath : ControlSet001ClassPath)
-                                 : command_.slot;
+    const std::string_view classPath = xp ? CurrentControlSetClassPath : ControlSet001ClassPath;
+    const std::string slot = command_.slot.empty() ? FoundSlot(scan, classPath) : command_.slot;
     if (slot.empty()) {
       if (scan.failure != 0) return ReadFailure(out_, scan, "无法查找随身WIFI,本次没有修改。", kExitRefused);
       out_.Err(std::string(texts::kNoStick) + "\n");
       return kExitNoStick;
     }
+    if (command_.slot.empty()) NoteOtherSlots(out_, scan, classPath, slot);
     if (xp) {
       window_.SetWindowsXpSlot(slot);
     } else {
